The dialog tests read preset values into the controls, but no check follows control values out into a preset. Saving could therefore mix up two numbers or lose the colour unnoticed. We want tests showing that the defect types, the slider numbers and the defect colour reach the preset, come back from a saved file, and are replaced when the same name is saved again.

The checks around both places look at presets in one direction only. The one that ends with `v.defectColor` being 0x00FF00 inspects what the controls hold after a preset is read. The one that ends with an eraser size of 66 inspects what `applyPreset` returns. The opposite direction, `presetFromValues` and a save through `addPreset` whose result is then read back, has no check on its values. A user who presses "+" relies on exactly that direction, and a mistake there would quietly store the wrong settings.

The conversion is easy to get wrong because the two structs order their fields differently. `ControlValues` starts with `darkDefects` and puts `brushSize` before `brushIntensity`, while `PresetSettings` starts with `brightDefects` and puts `brushIntensity` first. I therefore give each number its own value. With a brush size of 33 and a brush intensity of -4, a conversion that swaps the two passes the present checks unnoticed. With the new check, `p.brushSize` would be -4 where 33 is expected, so the test fails and names the field.

A check of the conversion alone does not show that the values survive the file, so a second test saves and applies through the real commands. It applies over `current`, which the test leaves at its defaults, because keys missing from a file keep the current values. If I applied over the same values I had saved, a key that was never written would go unseen. With the defaults, a lost `tileSize` would come back as 1, and a lost `defectColor` as 0x000000FF.

The same test saves "Dust" twice, since a save under an existing name is meant to replace the preset and list the name once. The first save has tile size 42 and the second has 17. After the second save I expect `names()` to hold the single entry "Dust" and the applied tile size to be 17. If the second save were dropped, the result would be 42, and if the name were listed twice, the comparison of the list would fail. Saving only once would leave both mistakes undetected.

I compare field by field instead of comparing whole structs. The parameter table allows a row that preset files always write with its default and never read, and `adaptiveRecognition` is probably that row, so equality of whole structs could demand something the format does not promise. The chosen numbers all lie inside the slider ranges, so clamping cannot alter them. Bright defects alone are switched on, which is the opposite of the defaults and also avoids the fallback to dark. Only tests are needed here, because the declared behaviour of the preset store and of the commands already promises these results.

@@ -85,6 +85,21 @@
     EXPECT_EQ(v.defectColor, 0x00FF00u);
 }
 
+// The two structs order their fields differently, so every number here is distinct and a swapped
+// pair shows.
+TEST(PresetValues, ControlsReachThePresetFieldsOfTheSameName) {
+    const ControlValues v{false, true, 7, 42, 33, -4, 66, 0x00123456u, false};
+    const PresetSettings p = presetFromValues(v);
+    EXPECT_FALSE(p.darkDefects);
+    EXPECT_TRUE(p.brightDefects);
+    EXPECT_EQ(p.detectionIntensity, 7);
+    EXPECT_EQ(p.tileSize, 42);
+    EXPECT_EQ(p.brushSize, 33);
+    EXPECT_EQ(p.brushIntensity, -4);
+    EXPECT_EQ(p.eraserSize, 66);
+    EXPECT_EQ(p.defectColor, 0x00123456u);
+}
+
 // presetMenuItems numbers the names in list order from the range's first id. A range has room for
 // 1000 ids, so of 1200 names only the first 1000 get an entry. The last entry is the 1000th name
 // at id 11999, which puts the delete range's first id at 11000.
@@ -131,6 +146,28 @@
     EXPECT_EQ(outcome.values->brushSize, 33);
     EXPECT_EQ(outcome.values->brushIntensity, -4);
     EXPECT_EQ(outcome.values->eraserSize, 66);
+}
+
+// `current` keeps its defaults, which differ from every value checked here, so a key missing from
+// the saved file shows. The second save replaces the first and lists the name once.
+TEST_F(PresetCommandsTest, ASavedPresetComesBackAndSavingAgainReplacesIt) {
+    NelvoPresetManager presets(folder.path());
+    ControlValues saved{false, true, 7, 42, 33, -4, 66, 0x00123456u, false};
+    ASSERT_FALSE(addPreset(presets, L"Dust", saved).error);
+    saved.tileSize = 17;
+    ASSERT_FALSE(addPreset(presets, L"Dust", saved).error);
+    EXPECT_EQ(presets.names(), std::vector<std::wstring>{L"Dust"});
+
+    const PresetOutcome outcome = applyPreset(presets, 0, current);
+    ASSERT_TRUE(outcome.values);
+    EXPECT_FALSE(outcome.values->darkDefects);
+    EXPECT_TRUE(outcome.values->brightDefects);
+    EXPECT_EQ(outcome.values->detectionIntensity, 7);
+    EXPECT_EQ(outcome.values->tileSize, 17);
+    EXPECT_EQ(outcome.values->brushSize, 33);
+    EXPECT_EQ(outcome.values->brushIntensity, -4);
+    EXPECT_EQ(outcome.values->eraserSize, 66);
+    EXPECT_EQ(outcome.values->defectColor, 0x00123456u);
 }
 
 TEST_F(PresetCommandsTest, EveryFailureHasItsMessage) {
